The host's text services know three code pages through their lookup tables, and 932 is the only double-byte one. Text in code page 936 (simplified Chinese) or 949 (Korean) cannot be converted or used as the active ANSI code page, although scripts and registration files in both are common on Windows.

Both pages should work the way 932 does: lead bytes, two-byte characters, and Windows' results for the single bytes that the page leaves undefined. When either is the ANSI code page, the OEM code page should be the same page, not 437. Results for 932, 1252, 437 and UTF-8 must not change.

The host converts through tables that `BuildTables` fills from iconv, and `knownCodePages` decides which pages get one. Its entries are 1252, 932 and 437, so a request for 936 or 949 finds no table. The registry tool treats a code page as known only if it is UTF-8 or `TablesFor` returns something, so it refuses both pages as well.

Two more rows in `knownCodePages` are necessary but not enough, because what makes a page double-byte is tied to the number 932. `BuildTables` sets `doubleByte` and marks lead bytes only under `codePage == 932`. With just a new row, 936 would be built as a single-byte page: iconv refuses a lone 0xD6, the fallback maps it to U+00D6, and the pair 0xD6 0xD0 comes out as two Latin letters instead of U+4E2D. That is worse than having no table, since the caller gets wrong text and no failure.

The facts that iconv does not supply are few: which bytes are lead bytes, how far the second byte goes, and where Windows puts single bytes that the page leaves undefined. I could add `codePage == 936` and `codePage == 949` beside each test for 932, but the same knowledge would then be spread over the lead ranges, the undefined bytes, the trail loop and the OEM rule. I prefer one small constexpr table, `kDoubleByteLayouts`, with a row for each double-byte page and a lookup that returns null for any other page. `BuildTables` fetches the row once and reads everything from it.

The 932 row has to restate the present rules exactly. Its lead ranges stay 0x81 to 0x9F and 0xE0 to 0xFC, and its last trail byte stays 0xFC. Byte 0xA0 still becomes U+F8F0, and the expression `0xF8F1 + (byte - 0xFD)` turns into three entries: 0xFD to U+F8F1, 0xFE to U+F8F2 and 0xFF to U+F8F3. A byte without an entry keeps its own value as the code point, which is what 1252 relies on for 0x81, and 1252 and 437 have no row at all.

Pages 936 and 949 both use lead bytes 0x81 to 0xFE, in one range. The second range in their rows is therefore zero, and the loop has to skip it, because otherwise byte 0 would be marked as a lead byte and every terminating NUL would look like the start of a character. The test `byte != 0` handles this. The unused zero entries among the undefined bytes are harmless: they are consulted only for a byte that iconv refuses, and iconv accepts byte 0.

The trail bound matters too. The loop stops at 0xFC today, which is right for 932, but the two new pages go on to 0xFE. In 936 the pair 0xB0 0xFE is U+5265; with the old bound it would stay `kUnmapped` even with the lead bytes marked, and with `lastTrail` at 0xFE it is filled in. I keep the bound per page instead of raising it for all of them, so that 932 asks iconv about exactly the same pairs as before. Skipping 0x7F still suits all three, as none of them uses it as a second byte.

For the undefined single bytes I follow Windows' own tables. In 936, byte 0x80 is the euro sign, U+20AC, and 0xFF goes to U+F8F5. In 949, byte 0x80 keeps its value, so it needs no entry, and 0xFF goes to U+F8F7. Since `MapPair` also records the way back, the euro sign converts to the single byte 0x80 in 936.

`ResolveCodePage` also has to change. With 936 active, `CP_OEMCP` resolves to 437 today, because only 932 and UTF-8 are excepted. Windows pairs these double-byte pages with themselves, so the rule becomes: UTF-8 or any page with a layout row answers itself, and everything else answers 437. For 1252 the answer remains 437, and for 932 it remains 932.

I leave 950 out deliberately. Its table gives a few characters two byte pairs, and `MapPair` keeps the first one it meets, whereas Windows writes the later pair for some of them, such as U+5341. That page needs a rule of its own for the way back. The user-defined areas of 936 and 949 also stay unmapped wherever iconv refuses them, just as refused pairs in 932 do.

A test should convert 0xD6 0xD0 and 0xB0 0xFE in 936 and 0xB0 0xA1 in 949 (U+AC00) in both directions, plus 0x80 and 0xFF in each page. It should also check that byte 0 is not a lead byte, that `CP_OEMCP` follows the active page, and that 932 still gives U+F8F0 to U+F8F3. The conversion calls probably work from `doubleByte` and `leadByte` alone, but whether they choose a replacement character specifically for 932 still has to be checked.

@@ -38,6 +38,41 @@
   if (tables.fromWide[wide] == 0 && wide != 0) tables.fromWide[wide] = static_cast<uint16_t>(code);
 }
 
+struct ByteRange {
+  unsigned first, last;
+};
+
+struct UndefinedByte {
+  unsigned byte;
+  char16_t wide;
+};
+
+// What iconv does not tell about a double-byte code page. Unused ranges and undefined bytes
+// are zero; byte 0 is never a lead byte and never undefined.
+struct DoubleByteLayout {
+  UINT codePage;
+  ByteRange leads[2];
+  // Second bytes run from 0x40 to this one, without 0x7F.
+  unsigned lastTrail;
+  // Single bytes the page leaves undefined that Windows converts to another code point than
+  // the one of the same value.
+  UndefinedByte undefinedBytes[4];
+};
+
+constexpr DoubleByteLayout kDoubleByteLayouts[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, 0xFC, {{0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}}},
+    {936, {{0x81, 0xFE}}, 0xFE, {{0x80, 0x20AC}, {0xFF, 0xF8F5}}},
+    {949, {{0x81, 0xFE}}, 0xFE, {{0xFF, 0xF8F7}}},
+};
+
+// The layout of a double-byte code page; null for every other page.
+const DoubleByteLayout* DoubleByteLayoutOf(UINT codePage) {
+  for (const DoubleByteLayout& layout : kDoubleByteLayouts) {
+    if (layout.codePage == codePage) return &layout;
+  }
+  return nullptr;
+}
+
 std::unique_ptr<CodePageTables> BuildTables(UINT codePage, const char* iconvName) {
   auto tables = std::make_unique<CodePageTables>();
   tables->codePage = codePage;
@@ -47,10 +82,12 @@
   iconv_t converter = iconv_open("UTF-16LE", iconvName);
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
 
-  if (codePage == 932) {
+  const DoubleByteLayout* layout = DoubleByteLayoutOf(codePage);
+  if (layout != nullptr) {
     tables->doubleByte = true;
-    for (unsigned byte = 0x81; byte <= 0x9F; ++byte) tables->leadByte[byte] = true;
-    for (unsigned byte = 0xE0; byte <= 0xFC; ++byte) tables->leadByte[byte] = true;
+    for (const ByteRange& range : layout->leads) {
+      for (unsigned byte = range.first; byte != 0 && byte <= range.last; ++byte) tables->leadByte[byte] = true;
+    }
   }
 
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -59,10 +96,13 @@
     char16_t wide = ConvertOne(converter, bytes, 1);
     if (wide == kUnmapped) {
       // Bytes the code page leaves undefined still convert on Windows: to the same code
-      // point in 1252 (0x81 -> U+0081) and to private-use points in 932.
+      // point (0x81 -> U+0081 in 1252) unless the layout of a double-byte page names another.
       wide = static_cast<char16_t>(byte);
-      if (codePage == 932 && byte == 0xA0) wide = 0xF8F0;
-      if (codePage == 932 && byte >= 0xFD) wide = static_cast<char16_t>(0xF8F1 + (byte - 0xFD));
+      if (layout != nullptr) {
+        for (const UndefinedByte& undefined : layout->undefinedBytes) {
+          if (undefined.byte == byte) wide = undefined.wide;
+        }
+      }
     }
     MapPair(*tables, byte, wide);
   }
@@ -70,7 +110,7 @@
   if (tables->doubleByte) {
     for (unsigned lead = 0; lead < 256; ++lead) {
       if (!tables->leadByte[lead]) continue;
-      for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      for (unsigned trail = 0x40; trail <= layout->lastTrail; ++trail) {
         if (trail == 0x7F) continue;
         unsigned char bytes[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
         char16_t wide = ConvertOne(converter, bytes, 2);
@@ -103,6 +143,8 @@
 KnownCodePage knownCodePages[] = {
     {1252, "CP1252", {}, nullptr},
     {932, "CP932", {}, nullptr},
+    {936, "CP936", {}, nullptr},
+    {949, "CP949", {}, nullptr},
     {437, "CP437", {}, nullptr},
 };
 
@@ -117,11 +159,11 @@
 
 UINT ResolveCodePage(UINT codePage) {
   if (codePage == CP_ACP) return ActiveAnsiCodePage();
-  // The OEM code page that goes with the ANSI one on Windows: 437 beside 1252, 932 beside
-  // 932, UTF-8 beside UTF-8.
+  // The OEM code page that goes with the ANSI one on Windows: 437 beside 1252, the same page
+  // beside a double-byte one, UTF-8 beside UTF-8.
   if (codePage == CP_OEMCP) {
     UINT ansi = ActiveAnsiCodePage();
-    return ansi == 932 || ansi == CP_UTF8 ? ansi : 437;
+    return ansi == CP_UTF8 || DoubleByteLayoutOf(ansi) != nullptr ? ansi : 437;
   }
   return codePage;
 }
